The opening-story tests claim more than they check. The quit-during-the-story test says the seen flag was saved, but preferences stay in the same in-memory store across the restart, so nothing shows that the flag survives a real relaunch. No test follows a story that was passed over, by another mode or by the menu's skip, to the later mode 0 visit where it should still play, in the same run or after a relaunch. The aeroplane is also unchecked when the level goes straight to the game. Make the tests prove these points, without weakening existing checks or leaving files behind.

The weak spot is `QuittingDuringTheStoryStillCountsItAsSeen`. It sets `TutorialLevel` to 1, builds the opening, sees the story, calls `Restart()` and builds again. Its comment says that the second opening can go to the game only if the flag was saved when the story began. Nothing in the test opens a preference file, though, and `PlayerPrefs` works on a store in memory until `Open` is called. `Restart()` recreates the engine, while that store belongs to the process and simply stays open.

So the test proves that the flag was set somewhere in the process before the second `Build()`, which is less than it says. Suppose `GameEnable` wrote `isCutScenePlayed` only in `OnDestroy`. Under the present lines, `Restart()` probably runs that `OnDestroy` while the store is still open, the second opening finds the flag, and the test passes. A phone that kills the app mid-story would never run that code, and the player would see the story again.

To make the relaunch honest, I close the store first, then restart the engine, then reopen the file. With the same faulty `OnDestroy`, the late write now lands in the fresh in-memory store that `PlayerPrefs` starts after `Close`, and reopening the file discards it. `HasKey("isCutScenePlayed")` is then false and the test fails. With the flag written as the story starts, the key is already in the file, because `SetInt` commits before it returns, so the check passes and the second opening shows the game.

A relaunch also loses everything the game holds in statics. If the component remembered the story in a session static, a second `Build()` in the same process could go to the game for the wrong reason. `Session::Reset()` is documented to put the session values back as a fresh launch would find them, so I call it in the relaunch helper. The direct `HasKey` check after reopening also covers a static that the reset does not know about, because it asks the file and not the component.

The second gap is the story that was passed over. Starting mode 3, or mode 0 with `skipCutScene` set, goes to the game and should leave the story for later. The table-driven test compares the flag with `c.flagAfter`, but it clears the scene after each row and never makes the later visit. A missing key is only indirect evidence; what the player cares about is that the story then plays.

I add a test that makes that second visit. Take `skip` true and `mode` 0: the first `Build()` must show the game and hide the story. Then `skipCutScene` goes back to false, `modeIndex` is 0, and the second `Build()` must show the story, hide the game and leave the flag written. The present tests stop after the first of those two visits. The same pair of visits runs for `mode` 3 with `skip` false, and each of the two runs once within the same run and once across a relaunch, which makes four cases.

I considered adding the second visit to the existing table, but its rows describe one opening each, and the extra inputs would mean nothing for rows such as the tutorial. A separate test with its own small table keeps both readable. Both tests need to empty the scene between openings, so the destroy loop and its `Tick()` become a `ClearScene()` helper, with the comment about destruction taking effect at the end of the frame moved along with it.

The third gap is the aeroplane. The checks after `Build()` look at the city, the story container and the game container, while the aeroplane is examined only inside the `if (c.story)` branch. `GameEnable` is documented to begin the aeroplane phase whenever the story is not due, except in the first-play tutorial, which it leaves alone, so I compare `Shown(enabler.airplaneContainer)` with `c.game`. `Shown` needs the whole parent chain to be active, and the plane sits under the game container, so the expected value is false whenever the game is hidden and true when the game is up.

The file needs a place to live. The engine fixture has a temporary data folder, but `EngineConfig` allows an empty `dataDir`, and how the fixture fills it would have to be checked. I use a folder under `::testing::TempDir()` instead. Its name includes the current test's name, because a runner may start each test in its own process at the same time, and two tests sharing one `prefs.db` would disturb each other.

Leftovers matter in two directions. A run that was killed could leave a file with `isCutScenePlayed` already in it, so opening the store for a test first closes whatever is open and removes the folder. `TearDown` removes the folder again after `Close()`, since an open database file cannot be deleted on some platforms. It uses the `std::error_code` overload, so a failed cleanup does not hide the test's own result, and removing a folder that was never created does no harm.

`PrefStore` never throws on opening and falls back to memory when no file can be made. Without a guard, that fallback would show up later as a confusing missing key after the relaunch. The opening helper therefore asserts `isPersistent()` with a message, so an unwritable temporary folder is reported as what it is.

The game code does not change, and the table-driven test keeps its in-memory store, since it makes no claim about a relaunch. What must be pinned down is that the seen flag is in the file once the story has begun, that a passed-over story plays on the next ordinary visit, and that the aeroplane is visible exactly when the opening has gone to the game.

@@ -6,6 +6,10 @@
 #include "game/levelflow/GameEnable.h"
 #include "game/menu/MenuSelection.h"
 #include "support/GameFixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace game::test {
 namespace {
@@ -30,6 +34,9 @@
         MainMenuManager::modeIndex = 0;
         GameTest::TearDown();
         eng::PlayerPrefs::Close();
+        // Only after Close: an open file cannot be removed everywhere. Most tests have no folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(PrefsDir(), ignored);
     }
     GameEnable& Build() {
         auto hidden = [](const char* name) -> eng::GameObject& {
@@ -56,6 +63,32 @@
     }
     // Looks at the whole parent chain and gives false for an empty or destroyed reference.
     static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
+    // Destruction takes effect as the frame ends, hence the Tick; the next Build then starts in an
+    // empty scene.
+    void ClearScene() {
+        for (auto* root : eng::SceneManager::GetActiveScene().GetRootGameObjects()) eng::Destroy(*root);
+        Tick();
+    }
+    // One folder per test, as a runner may start several tests at the same time.
+    static std::filesystem::path PrefsDir() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / (std::string("GameEnableTest.") + test);
+    }
+    // Moves the preferences from memory to an empty file, for tests that relaunch the app.
+    void OpenEmptyPrefsFile() {
+        eng::PlayerPrefs::Close();
+        std::filesystem::remove_all(PrefsDir());
+        eng::PlayerPrefs::Open(PrefsDir());
+        ASSERT_TRUE(eng::PlayerPrefs::Store().isPersistent()) << "no preference file in " << PrefsDir().string();
+    }
+    // The app dies and is opened again. The file is closed first, so that nothing written while the
+    // old scene is torn down counts as saved; the session's statics go back to a fresh launch.
+    void Relaunch() {
+        eng::PlayerPrefs::Close();
+        Restart();
+        Session::Reset();
+        eng::PlayerPrefs::Open(PrefsDir());
+    }
 };
 
 TEST_F(GameEnableTest, TheStoryPlaysOnceInModeZeroOnlyAndTheTutorialIsLeftAlone) {
@@ -89,6 +122,7 @@
         EXPECT_TRUE(Shown(enabler.environment)) << "the city shows as the enabler is created";
         EXPECT_EQ(Shown(enabler.cutSceneContainer), c.story);
         EXPECT_EQ(Shown(enabler.gameContainer), c.game);
+        EXPECT_EQ(Shown(enabler.airplaneContainer), c.game) << "the aeroplane comes with the game";
         EXPECT_EQ(eng::PlayerPrefs::HasKey("isCutScenePlayed"), c.flagAfter);
         EXPECT_EQ(enabler.objectsToDisableOnStart[0]->activeSelf(), !c.robotHidden);
         if (c.story) {
@@ -101,20 +135,55 @@
             EXPECT_TRUE(Shown(enabler.gameContainer));
             EXPECT_TRUE(Shown(enabler.airplaneContainer));
         }
-        // Destruction takes effect as the frame ends, hence the Tick; the next row then builds
-        // into an empty scene.
-        for (auto* root : eng::SceneManager::GetActiveScene().GetRootGameObjects()) eng::Destroy(*root);
-        Tick();
+        ClearScene();
+    }
+}
+
+// Going straight to the game must not use the story up: the next ordinary visit to mode 0 plays
+// it, whether the app was closed in between or not.
+TEST_F(GameEnableTest, AStoryPassedOverPlaysOnALaterVisit) {
+    struct Case {
+        const char* name;
+        bool skip;
+        int mode;
+        bool relaunch;
+    };
+    const Case cases[] = {
+        {"another mode, same run", false, 3, false},
+        {"another mode, then a relaunch", false, 3, true},
+        {"the menu's skip, same run", true, 0, false},
+        {"the menu's skip, then a relaunch", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEmptyPrefsFile();
+        eng::PlayerPrefs::SetInt("TutorialLevel", 1);
+        MainMenuManager::skipCutScene = c.skip;
+        MainMenuManager::modeIndex = c.mode;
+        GameEnable& passedOver = Build();
+        EXPECT_FALSE(Shown(passedOver.cutSceneContainer));
+        EXPECT_TRUE(Shown(passedOver.gameContainer));
+        if (c.relaunch) Relaunch();
+        else ClearScene();
+        MainMenuManager::skipCutScene = false;
+        MainMenuManager::modeIndex = 0;
+        GameEnable& later = Build();
+        EXPECT_TRUE(Shown(later.cutSceneContainer));
+        EXPECT_FALSE(Shown(later.gameContainer));
+        EXPECT_TRUE(eng::PlayerPrefs::HasKey("isCutScenePlayed"));
+        ClearScene();
     }
 }
 
 // Nothing finishes the story here, so the second opening can go to the game only if the flag was
-// saved when the story began.
+// in the preference file when the app died.
 TEST_F(GameEnableTest, QuittingDuringTheStoryStillCountsItAsSeen) {
+    OpenEmptyPrefsFile();
     eng::PlayerPrefs::SetInt("TutorialLevel", 1);
     GameEnable& first = Build();
     ASSERT_TRUE(Shown(first.cutSceneContainer));
-    Restart();  // the app is closed mid-story and opened again on the same saved progress
+    Relaunch();  // the app is closed mid-story and opened again on the same saved progress
+    EXPECT_TRUE(eng::PlayerPrefs::HasKey("isCutScenePlayed")) << "saved as the story started";
     GameEnable& again = Build();
     EXPECT_FALSE(Shown(again.cutSceneContainer));
     EXPECT_TRUE(Shown(again.gameContainer));
